The settings file disk test checks replacement, a missing folder, file permissions and a symbolic link in one body. A failed ASSERT_TRUE therefore skips the checks after it and leaves the temporary folder behind. The permission and link checks should each run independently from their own starting file, and the folder should be removed even when an assertion fails. Existing expectations must stay.

ReplacesTheFileAndKeepsTheOldOneWhenWritingFails creates its folder at the top, runs several unrelated groups of checks against one Calendar.ini, and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test body when it fails, so everything after it is lost, including that cleanup. The groups also depend on one another. The link part has to set owner_write again, because the read-only part just before it leaves the file with owner_read alone. That fs::permissions call has nothing to do with links; it only undoes the previous step.

Two failures show the effect. Suppose the write of "CLIENTDIR=/new/\r\nWIZARD=FALSE\r\n" fails. At present the body returns there, so the run says nothing about permissions or links, and a folder such as hs_settings_4242 stays in the temporary directory. With separate tests, that failure ends one test and the other two still run. Now suppose the write through Linked.ini fails. At present the folder stays behind with both Calendar.ini and the link in it, whereas with cleanup in TearDown it is removed, because GoogleTest calls TearDown after a fatal assertion in the body.

A local guard object whose destructor removes the folder would fix the cleanup, but it would leave the three subjects chained together. Splitting the test without a fixture would copy the folder setup and the cleanup into each body. A fixture solves both problems: SetUp clears and creates the folder, TearDown removes it, and the members dir and ini keep the names that the existing checks use. The member dir must be declared before ini, because ini is initialised from it. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests need a suite name other than SettingsFile. The consequence is that a filter of SettingsFile.* no longer selects them, and any script that names the old test has to be adapted.

Each new test has to create the file that it used to inherit. The permission test first writes WIZARD=FALSE, so the later WIZARD=TRUE is still a real replacement under the private mode. The link test first writes WIZARD=TRUE, so reading false from ini after the write through the link still proves that the target changed. If it started from WIZARD=FALSE, that expectation would pass even if the write never reached the target. As the link test starts with a newly written file, it no longer needs the call that restores owner_write.

The process id in the folder name still separates concurrent runs. Tests within one process normally run one after another, so they can share the name, and remove_all in SetUp gives each an empty folder. The permission test ends with a read-only Calendar.ini, but on a POSIX system deleting a file depends on the folder's permissions, so TearDown can still remove it. For Linked.ini, remove_all deletes the link itself and does not follow it. The expectations themselves stay as they are, and the file's opening comment has to speak of several disk tests instead of one.

@@ -2,7 +2,7 @@
  * Tests how Calendar.ini and NewCalendar.ini text is read, written and replaced on disk.
  * ParseSettings turns text into a client folder, a wizard flag and a recent-files list with one
  * ticked entry, and SettingsText writes those back so they parse the same. RecentFiles keeps at
- * most five entries, newest first. The disk test works in a folder named by process id, and the
+ * most five entries, newest first. The disk tests work in a folder named by process id, and the
  * defaults test checks that both titles are needed.
  */
 #include "core/settings_file.h"
@@ -106,13 +106,25 @@
     EXPECT_EQ(r.Checked, 0);
 }
 
-TEST(SettingsFile, ReplacesTheFileAndKeepsTheOldOneWhenWritingFails)
+// Gives each test an empty folder and the path of a Calendar.ini in it. TearDown also runs after a
+// failed ASSERT, so the folder does not stay behind.
+class SettingsFileOnDisk : public ::testing::Test
 {
-    // The process id keeps concurrent runs apart, and remove_all clears what an earlier run left.
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps concurrent runs apart, and SetUp clears what an earlier run left.
     const fs::path dir = fs::temp_directory_path() / ("hs_settings_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path ini = dir / "Calendar.ini";
+};
+
+TEST_F(SettingsFileOnDisk, ReplacesTheFileAndFailsWithoutItsFolder)
+{
     ASSERT_TRUE(hs::WriteSettingsFile(ini, "CLIENTDIR=/old/\r\n"));
     ASSERT_TRUE(hs::WriteSettingsFile(ini, "CLIENTDIR=/new/\r\nWIZARD=FALSE\r\n"));
     auto read = hs::ReadSettingsFile(ini);
@@ -125,8 +137,12 @@
     // A missing parent folder makes the write fail and the read give nothing.
     EXPECT_FALSE(hs::WriteSettingsFile(dir / "missing" / "Calendar.ini", "x"));
     EXPECT_FALSE(hs::ReadSettingsFile(dir / "missing" / "Calendar.ini"));
+}
 
-    // A private file stays private; a read-only one is not replaced.
+// A private file stays private; a read-only one is not replaced.
+TEST_F(SettingsFileOnDisk, KeepsThePrivateModeAndAReadOnlyFile)
+{
+    ASSERT_TRUE(hs::WriteSettingsFile(ini, "WIZARD=FALSE\r\n"));
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     // The private mode set just before must survive the replacement.
     ASSERT_TRUE(hs::WriteSettingsFile(ini, "WIZARD=TRUE\r\n"));
@@ -135,16 +151,18 @@
     // With a read-only file the write fails and the old text, WIZARD=TRUE, still reads back.
     EXPECT_FALSE(hs::WriteSettingsFile(ini, "WIZARD=FALSE\r\n"));
     EXPECT_TRUE(hs::ReadSettingsFile(ini)->Wizard);
+}
 
-    // A settings file kept elsewhere through a link stays linked.
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+// A settings file kept elsewhere through a link stays linked.
+TEST_F(SettingsFileOnDisk, WritesThroughALink)
+{
+    ASSERT_TRUE(hs::WriteSettingsFile(ini, "WIZARD=TRUE\r\n"));
     const fs::path link = dir / "Linked.ini";
     fs::create_symlink(ini, link);
     // Writing through the link changes the file it points to, and the link stays a link.
     ASSERT_TRUE(hs::WriteSettingsFile(link, "WIZARD=FALSE\r\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(hs::ReadSettingsFile(ini)->Wizard);
-    fs::remove_all(dir);
 }
 
 // NewCalendar.ini: what new calendars start with, read back as written; a file without both titles (or no
